When several staged files are committed and a later one cannot go into place because its target name is a folder, or because its staged temporary file has disappeared, the earlier ones have already replaced their old versions. The user is left with a mixed set of new and old outputs. Commit should report such an error with every existing output file still as it was.

Commit walks m_Staged and calls std::rename on each entry in turn, and it only learns that an entry cannot be put in place when that rename fails. By then the entries before it have already replaced their targets. The class promises output files that appear together or not at all, so this matters most where several files belong together. The history report, for example, stages a page, a CSV file and an XLSX file in one object and commits them once.

Take two staged files, report.html, which already exists, and report.csv, where a folder of that name is in the way. Today the first rename succeeds, the second fails with EISDIR, and Commit returns EISDIR with the new report.html beside no matching CSV. With the change, the check of report.csv yields EISDIR before any rename, the loop does not start, and the old report.html stays. The caller gets the same error code as before; only the state of the first file differs.

I considered undoing the finished renames after a failure. That needs a saved copy or a second link for every replaced file, and the undo can itself fail halfway. Asking first is much smaller and catches the obstacles that are already there when Commit begins. It cannot foresee everything: a rename may still be refused for lack of write permission in the folder, or because something changes between the check and the rename. The error handling inside the loop therefore stays, and a comment there says that the earlier files remain replaced in that case.

The check has to agree with what rename does. It uses lstat rather than stat, because rename replaces a symbolic link itself, so a link that points to a folder is a valid target and must still be accepted. A target that gives ENOENT is simply a new file and passes. Any other lstat error on the target, such as ENOTDIR, is returned. The temporary file is looked at as well, since it may have been removed between Stage and Commit; its ENOENT is a real failure and is returned as such. If two entries have obstacles, the first in staging order gives the error. The one visible difference in codes is that an obstacle on a later entry is now reported ahead of a rename failure that an earlier entry would have hit. The check needs sys/stat.h, and a failed check goes through the same end of Commit as a failed rename, which by the class's contract removes the files not yet renamed.

A test should stage a replacement for an existing file and then a second file whose name is a folder, expect EISDIR from Commit, and find the old text in the first file and no temporary files left. A second test should delete the later temporary file before Commit and expect ENOENT with the first file unchanged. A third should commit onto a symbolic link to a folder and expect 0, with the link replaced by the file.

@@ -1,6 +1,7 @@
 #include "platform/StagedFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,19 @@
     return nError;
 }
 
+// Looks for what is bound to make the rename of strTemp to strPath fail, changing
+// nothing; 0, or the errno to report.
+int CheckRename(const std::string& strTemp, const std::string& strPath)
+{
+    struct stat info{};
+    if (lstat(strTemp.c_str(), &info) != 0)
+        return errno;
+    // Not stat: a rename replaces a symbolic link itself, even one to a folder.
+    if (lstat(strPath.c_str(), &info) != 0)
+        return errno == ENOENT ? 0 : errno;
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
+}
+
 } // namespace
 
 CStagedFiles::~CStagedFiles()
@@ -75,10 +89,20 @@
 {
     int nError = 0;
     std::set<std::string> folders;
+    // Every file is checked before the first rename, so that an obstacle to a later one
+    // leaves the earlier ones as they were.
+    for (const Staged& staged : m_Staged)
+    {
+        nError = CheckRename(staged.strTemp, staged.strPath);
+        if (nError != 0)
+            break;
+    }
     size_t nDone = 0;
-    for (; nDone < m_Staged.size(); ++nDone)
+    for (; nError == 0 && nDone < m_Staged.size(); ++nDone)
     {
         const Staged& staged = m_Staged[nDone];
+        // This can still fail for a reason the check does not see; the files renamed
+        // before it then stay replaced.
         if (std::rename(staged.strTemp.c_str(), staged.strPath.c_str()) != 0)
         {
             nError = errno;
